When the reference-point test or the many-threads comparison in the entry tests fails, the output does not say which call went wrong: only a latitude that several points share, or only a thread number. A failure should identify the datum, zone, position and coordinate, with readable values, so it can be reproduced directly.

The reference-point loop attaches only c.lat to its two expectations. That does not identify a row: reference_points has three rows at latitude 36.103774791666666 in zone 9, with datum 1, 0 and 2, and they all produce the same message. The X expectation also compares the results of bits, so gtest prints two 64-bit integers from which nobody can tell whether the error is in the last digit or in kilometres.

The thread comparison says even less. It reduces a whole vector to the result of one memcmp, so a mismatch reports a nonzero integer and "thread 3", for example. The index of the wrong value is lost, and with it the job that produced it.

For the reference points I put datum, zone, latitude and longitude in a SCOPED_TRACE, because it covers both the X and the Y expectation without repeating the text. The first of those three rows then reads "datum 1 zone 9 lat 36.103774791666666 lon 140.08785504166664". X goes into a local so that its failure can also show the result and the reference value in metres. For Y, EXPECT_EQ already compares doubles and prints them. For the threads I keep memcmp as the criterion and search for the position only after it reports a difference. An expectation on every element would also locate the error, but one systematic fault would then flood the log, and the first difference is enough to reproduce the call.

The search has to compare with bits rather than ==, since 0.0 and -0.0 differ for memcmp but are equal as doubles. With bits, a nonzero memcmp guarantees that the loop stops inside the vector, and the size assertion just before it keeps both vectors in step. Each job contributes X and then Y, so index 5 means jobs[2] and item Y. What passes or fails stays the same in both tests; only the failure text changes.

@@ -91,8 +91,11 @@
 // X is compared by bits; Y is compared as a double, where 0.0 and -0.0 are equal.
 TEST(Entry, ReferencePointsThroughTheEntryPoint) {
     for (const auto& c : gx::test::reference_points) {
-        EXPECT_EQ(bits(gexo(&c.datum, &c.zone, &c.lat, &c.lon, "X")), bits(c.x)) << c.lat;
-        EXPECT_EQ(gexo(&c.datum, &c.zone, &c.lat, &c.lon, "Y"), c.y) << c.lat;
+        SCOPED_TRACE(testing::Message() << "datum " << c.datum << " zone " << c.zone << " lat "
+                                        << c.lat << " lon " << c.lon);
+        const double x = gexo(&c.datum, &c.zone, &c.lat, &c.lon, "X");
+        EXPECT_EQ(bits(x), bits(c.x)) << "got X " << x << ", expected " << c.x;
+        EXPECT_EQ(gexo(&c.datum, &c.zone, &c.lat, &c.lon, "Y"), c.y);
     }
     EXPECT_TRUE(take_notices().empty());
 }
@@ -197,8 +200,17 @@
         th.join();
     for (std::size_t t = 0; t < thread_count; ++t) {
         ASSERT_EQ(got[t].size(), expected.size());
-        EXPECT_EQ(std::memcmp(got[t].data(), expected.data(), expected.size() * sizeof(double)), 0)
-            << "thread " << t;
+        if (std::memcmp(got[t].data(), expected.data(), expected.size() * sizeof(double)) != 0) {
+            // Compared by bits like memcmp, so the search always stops at a difference.
+            std::size_t k = 0;
+            while (bits(got[t][k]) == bits(expected[k]))
+                ++k;
+            const job& j = jobs[k / 2]; // each job gives two values, X and then Y
+            ADD_FAILURE() << "thread " << t << " first differs at datum " << j.datum << " zone "
+                          << j.zone << " lat " << j.lat << " lon " << j.lon << " item "
+                          << (k % 2 == 0 ? "X" : "Y") << ": got " << got[t][k] << ", expected "
+                          << expected[k];
+        }
         EXPECT_EQ(notice_counts[t], t % 2 == 1 ? 5 * jobs.size() : 0u) << "thread " << t;
     }
 }
